While an item is being dragged in a tool's list, the list can change under the pointer: the Delete key removes the item, or the list is cleared, reordered or shuffled. The drag goes on with the old row number, so the next mouse movement can move a different file that the user never picked up. The order of the list matters to the tools. A drag should keep to the item it started with when other rows come or go. It should end if its item is taken out, or if the list is cleared or shuffled, and further movement with the left button held should then change neither the order nor the selection.

`DragIndex` is a plain row number. `mousePressEvent` sets it, `mouseMoveEvent` passes it to `ListMove` as the source row, and `mouseReleaseEvent` puts it back to -1. Between press and release, only the move handler itself updates it. The constructor does listen to `rowsInserted`, `rowsRemoved` and `modelReset`, but with the `invalidate` slot, which has nothing to do with dragging. So if rows change for any other reason while the button is down, the number stays and the file behind it does not.

The Delete key is the easiest way to get there. Take a list of a.mp3, b.mp3, c.mp3 and d.mp3, press on c.mp3 and keep the button down, so `DragIndex` is 2. Delete has the list's owner remove the selected item, which leaves a.mp3, b.mp3 and d.mp3. `DragIndex` is still 2 and `count()` is 3, so the guard `DragIndex < count()` passes. When the pointer reaches row 0, `ListMove(this, 2, 0)` moves d.mp3 to the top. With the row tracked, the removal of row 2 sets `DragIndex` to -1 and the order stays a.mp3, b.mp3, d.mp3.

The model's signals are the right source for the correction, because they cover every way in which rows come and go, including callers that work on the list directly. A reset of the number in each list operation would miss those callers, and it would also drop a drag whose item is still there. If row 0 goes from a list of five while row 3 is dragged, the dragged file is now in row 2. Today `DragIndex` stays 3 and names the next file. The new `rowsRemoved` slot subtracts the one removed row and gets 2. The `rowsInserted` slot does the reverse for rows that arrive at or above the dragged one.

A `QPersistentModelIndex` would follow rows by itself, but `DragIndex` is a public static that other code may read or set, so it has to remain the value that counts. It is also shared by all lists, and a change in one list must not shift a drag in another. I therefore need to know which list owns the drag. A file-local pointer, `DragList`, does that without touching the class declaration. It is set on a press that starts a drag and is only compared, never dereferenced. The destructor clears it together with `DragIndex`, so a later list at the same address cannot be mistaken for the owner.

The handler's own reordering needs some care. `ListMove` probably takes the item out and inserts it again, so the `rowsRemoved` slot sees the dragged row leave and sets `DragIndex` to -1. The assignment `DragIndex = target` directly after the call restores it, so an ordinary drag continues as before. That assignment now matters more than it seems to, so it gets a comment. If something else moves the dragged item in the same way, such as the Up operation, no such assignment follows and the drag simply ends, which is safe.

Setting `DragIndex` to -1 is not enough while the button is still down. The first branch of `mouseMoveEvent` hands such a movement to `QListWidget::mouseMoveEvent`, which can stretch a selection over the rows passed. After a Delete, that would select files the user never chose, ready for another Delete. So `DragList` keeps its value when a drag ends early, and the move handler returns at once when this list owns a drag without an item and the left button is held. Release clears the pointer. Shift and Ctrl presses leave it null, so they still reach the base class.

Shuffling is the one case the row signals do not report, because `ListShuffle` collects the texts, shuffles them and probably writes them back into the same rows. The row number stays valid but names another file. Following the text would be ambiguous if a list held the same path twice, so I end the drag there, and only if the shuffled list is the one that owns it.

A test should press on a row, remove that item, move the pointer with the left button held, and check that both the order and the selection stay as the removal left them. A second test should remove a row above the dragged one and check that the next movement still carries the original file. Clearing and shuffling during a drag should leave `DragIndex` at -1, and a change in a second list should leave it alone. An ordinary drag across several rows is worth pinning down too, since it now depends on the assignment after `ListMove`.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 int TToolList::DragIndex = -1;
+
+namespace {
+
+// The list that the item at DragIndex belongs to. When a drag ends early it stays set
+// until the button is released. Only compared, never dereferenced.
+const TToolList* DragList = nullptr;
+
+} // namespace
 
 TToolList::TToolList(const QString& objectName, QWidget* parent) : QListWidget(parent) {
     setObjectName(objectName);
@@ -28,12 +36,29 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, invalidate);
     connect(model(), &QAbstractItemModel::modelReset, this, invalidate);
     connect(model(), &QAbstractItemModel::dataChanged, this, invalidate);
+    // A drag keeps to its item when other rows come or go, and ends when the item goes.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (DragList == this && DragIndex >= first) DragIndex += last - first + 1;
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (DragList != this || DragIndex < first) return;
+                DragIndex = DragIndex > last ? DragIndex - (last - first + 1) : -1;
+            });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (DragList == this) DragIndex = -1;
+    });
 }
 
 // The base classes clear the model when they go, and its signals must not reach this
 // part of the object after it is gone.
 TToolList::~TToolList() {
     disconnect(model(), nullptr, this, nullptr);
+    if (DragList == this) {
+        DragList = nullptr;
+        DragIndex = -1;
+    }
 }
 
 QStringList TToolList::Paths() const {
@@ -74,9 +99,13 @@
     if (!currentItem() || !currentItem()->isSelected()) DragIndex = -1;
     // Shift and Ctrl clicks build a selection; they start no drag.
     if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) DragIndex = -1;
+    DragList = DragIndex >= 0 ? this : nullptr;
 }
 
 void TToolList::mouseMoveEvent(QMouseEvent* e) {
+    // The dragged item left the list with the button still down: the rest of the movement
+    // is nobody's, and must not select the rows passed.
+    if (DragList == this && DragIndex < 0 && (e->buttons() & Qt::LeftButton)) return;
     // The drag index is -1 unless a button went down on a list and is not yet released.
     if (DragIndex < 0 || !(e->buttons() & Qt::LeftButton)) {
         QListWidget::mouseMoveEvent(e);
@@ -88,12 +117,14 @@
     const int target = under.isValid() ? under.row() : -1;
     if (count() > 0 && target >= 0 && target != DragIndex && DragIndex < count()) {
         ListMove(this, DragIndex, target);
+        // Taking the item out to move it ended the drag; it goes on from the new row.
         DragIndex = target;
     }
 }
 
 void TToolList::mouseReleaseEvent(QMouseEvent* e) {
     QListWidget::mouseReleaseEvent(e);
+    DragList = nullptr;
     DragIndex = -1;
 }
 
@@ -223,6 +254,9 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     ShuffleList(items);
+    // The rows stay and only their texts change, so the model reports no move: a drag in
+    // this list would go on with another file.
+    if (DragList == list) TToolList::DragIndex = -1;
     list->setUpdatesEnabled(false);
     for (int i = 0; i < items.size(); ++i)
         list->item(i)->setText(items[i]);
